Offsetting or splitting a line loses part of what the line is. If the line has start and end widths, elevations at its ends or arrowheads, the parallel copy and the split pieces come out with zero widths, zero end elevations and no arrowheads.

An offset copy should keep both widths, both end elevations and both arrowheads. The pieces of a split should together look like the source: widths and elevations run on evenly from piece to piece, the start arrowhead sits on the first piece and the end arrowhead on the last. The new line should already carry these values when it is announced.

AddDerivedLine builds the new line for both Offset and Split. It takes the common entity fields with CopyBaseFrom, clears the selection and hatch-boundary marks, calls Update and then announces the line. CopyBaseFrom covers what every entity has: layer, linetype, colours, flags and the common elevation. The fields that belong to VzDbLine itself, which are startZ_, endZ_, startWidth_, endWidth_ and arrows_, are never assigned, so the new line keeps the constructor's defaults of zero and null. The flags do go along, so a solid wide line probably yields a copy that is still marked solid but has no width to fill.

Take a line from (0, 0) to (4, 0) with widths 1 and 3, end elevations 0 and 10 and an arrow at the end. Offset by 1 currently gives a line from (0, -1) to (4, -1) with widths 0 and 0, elevations 0 and 0 and no arrow. Split into 2 gives two bare segments that meet at (2, 0). CopyToBlock is documented to carry elevations, widths and arrows, so losing them here looks like an oversight and not a rule of the class.

The values have to be set inside AddDerivedLine. Offset and Split only get the line back after NotifyEntityAdded has run, so setting widths there would let the host hear of an unfinished line, and the extents from Update would miss the width outline. Inside the quiet scope, just before Update, neither problem arises: the setup raises no events of its own, and the extents are computed from the final widths.

For an offset the values can be copied as they are, but for a piece they depend on where the piece lies. The obvious way is to pass two fractions into AddDerivedLine, but its signature is declared in line.h, and this should stay within the one source file. The segment already holds the information, though. Projecting its two ends onto the source line gives the fractions: a sideways copy projects to 0 and 1, and piece k of n projects to k/n and (k + 1)/n. One rule therefore serves both operations, with no flag to tell them apart.

Projection brings rounding, and that matters at the ends. An arrow must go to the piece that really starts or ends the source, and an end width of exactly 0 should stay 0, because HasWidth compares against 0.0. I therefore treat any fraction within half of the shortest possible piece of an end as that end. With kMaxSplitParts at 1000 the reach is 0.0005, while the nearest interior division point lies at 0.001 from an end, so an interior joint is not mistaken for an end. The same reach absorbs the rounding of an offset by a distance that is large compared with the line's length.

For the values in between I use std::lerp. The headers already use std::span, so the code is built as C++20. std::lerp returns the exact end values at 0 and 1, and it returns the value unchanged when both ends are equal, so a line of constant width gives pieces of exactly that width. Two neighbouring pieces share their division point and use the same formula on it, so their widths and elevations agree at the joint and the outlines meet without a step.

With the example line, Offset by 1 now projects to 0 and 16/16 = 1, so the copy has widths 1 and 3, elevations 0 and 10 and the end arrow. Split into 2 projects (2, 0) to 8/16 = 0.5. The first piece gets widths 1 and 2, elevations 0 and 5 and no arrow, and the second gets widths 2 and 3, elevations 5 and 10 and the end arrow.

A source of zero length has no direction to project on, and the division would be by zero. In that case the derived line counts as the whole source and takes everything, which is right for the offset of a point-like line. Whether DivideSegment accepts such a line at all still has to be checked. The arrows go through StoreArrow, which keeps the use count of the dimension style. The new line lives in the same block as the source, so the style belongs to the right drawing. Null arrows are skipped.

Tests should pin down the example values for both operations, plus a constant width that stays exact over an awkward count such as 3 parts. They should also check that interior pieces of a line with two arrows have none, that a split into 1000 parts puts one arrow on each outer piece, and that offsetting a zero-length line keeps its widths. A check that the line already has its widths when the added event arrives would protect the order of the steps.

@@ -1,7 +1,9 @@
-// New lines made from a line: the offset copy and the pieces of a split.
+// New lines made from a line: the offset copy and the pieces of a split. They keep the line's widths, end
+// elevations and arrows, each piece those of its own stretch of the line.
 #include "entities/linear/line.h"
 
 #include <array>
+#include <cmath>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -9,6 +11,36 @@
 #include "database/notify.h"
 #include "foundation/geometry/ge_segment.h"
 #include "foundation/live_registry.h"
+
+namespace {
+
+// The stretch of a source line that a line made from it covers, as fractions of the way from the source's
+// start (0) to its end (1).
+struct LineStretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Where the derived segment lies along the source, by projecting its ends. An offset copy covers the whole
+// source, and so does anything made from a source without a direction.
+LineStretch StretchAlong(const CGeLine& source, const CGeLine& derived) {
+    const double dx = source.x2 - source.x1;
+    const double dy = source.y2 - source.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0))
+        return {};
+    const auto fraction = [&](double x, double y) {
+        // Nearer to an end than half the shortest piece of a split: it is that end, but for rounding.
+        constexpr double kEndReach = 0.5 / VzDbLine::kMaxSplitParts;
+        const double t = ((x - source.x1) * dx + (y - source.y1) * dy) / lengthSquared;
+        if (t < kEndReach)
+            return 0.0;
+        return t > 1.0 - kEndReach ? 1.0 : t;
+    };
+    return {fraction(derived.x1, derived.y1), fraction(derived.x2, derived.y2)};
+}
+
+}  // namespace
 
 VzDbLine* VzDbLine::AddDerivedLine(const CGeLine& segment) const {
     if (!owner)
@@ -26,6 +58,17 @@
         // flags, extended data and elevation. The copy is selected by nobody and bounds no hatch.
         line->CopyBaseFrom(*this, true, true);
         line->flags &= ~(kEntSelected | kEntSelState | kEntPickMark | kEntHatchBoundary);
+        // The line's own fields: elevations and widths as they are at the ends of the stretch covered, and
+        // an arrow only where the new line reaches the end of the source that has it.
+        const LineStretch stretch = StretchAlong(seg, segment);
+        line->startZ_ = std::lerp(startZ_, endZ_, stretch.from);
+        line->endZ_ = std::lerp(startZ_, endZ_, stretch.to);
+        line->startWidth_ = std::lerp(startWidth_, endWidth_, stretch.from);
+        line->endWidth_ = std::lerp(startWidth_, endWidth_, stretch.to);
+        if (arrows_[0] && stretch.from == 0.0)
+            line->StoreArrow(0, arrows_[0]);
+        if (arrows_[1] && stretch.to == 1.0)
+            line->StoreArrow(1, arrows_[1]);
         line->Update();
     }
     NotifyEntityAdded(GetDrawing(), line, false);
@@ -59,6 +102,8 @@
     first = nullptr;
     if (parts < 2 || parts > kMaxSplitParts)
         return false;
+    // The pieces run the way this line runs; AddDerivedLine tells from their ends which widths, elevations
+    // and arrows are theirs.
     std::array<CGePoint, kMaxSplitParts + 1> points;
     if (DivideSegment(seg, parts, points.data()) != parts + 1)
         return false;
